When korvane is started where the environment names no display, over a plain remote shell for example, and its data folder is in order, the program aborts inside Qt instead of refusing the start. It should say in its own words on standard error that it has no display and end with status 1. The refusal of a half-restored data folder should stay as it is and come first.

The start already asks platform::DisplayGiven() before it builds the QApplication, but only as half of a condition: `!platform::DisplayGiven() && RestoreUnfinished()`. The answer therefore matters only when a restore was cut short. With a sound data folder and no display, the condition is false and control goes on to `QApplication app(qtArgc, argv)`. The platform layer documents that the application object aborts the program when there is no display. The program knows the start cannot succeed and carries on regardless, so the operator or a start script gets an abnormal termination rather than a refusal from korvane.

I make the missing display a sufficient reason to stop. main returns platform::Failure whenever DisplayGiven() is false, and a small helper, NoDisplayText, chooses the line. It asks RestoreUnfinished() first and returns RestoreUnfinishedText() in that case, because a half-restored folder is the more serious finding and is already reported that way. Otherwise it returns a sentence about the display. Failure fits better than UsageError: nothing is wrong with the command line, so printing the help and returning 2 would mislead. Trying to catch the problem after constructing QApplication is not an option, since the abort happens inside the constructor.

Take a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and a sound data folder. Under the present lines DisplayGiven() is false and RestoreUnfinished() is false, so the process reaches QApplication and aborts. Under the new lines it prints "korvane: no display for the main window; start it in a desktop session, or name the display in DISPLAY or WAYLAND_DISPLAY" and returns 1. If the same shell meets a folder that holds the restore mark, both versions print RestoreUnfinishedText() after "korvane: " and return 1.

The check stays after CheckDataFolder(), so an unusable data folder is still reported ahead of the missing display. A data folder that does not exist yet passes that check through IsNotFound(), and without a display the start now ends before anything could create it. The offscreen platform counts as a display for DisplayGiven(), so runs that use it go on to QApplication as before. DisplayGiven() decides from the environment alone, so a DISPLAY that names an unreachable server still gets past it and fails in Qt. Finding that out would mean opening a connection, which I leave alone. The message names the two variables an operator can set and does not claim which of them is missing, since a chosen Qt platform also plays a part in the answer.

A test should run the program with those three variables removed and a sound data folder, and expect exit status 1 and a standard error line that starts with "korvane: no display". A second case should put the restore mark in the folder and expect the restore text, without the display sentence. That pins the order of the two reasons. A third, with a regular file where the data folder belongs, should still get the CheckDataFolder() message.

@@ -28,6 +28,15 @@
                           "time one is shown.\n"
                           "\n" +
                           platform::kProgramOptionsHelp;
+
+// Why the program does not start without a display. A data folder that a restore left half done comes
+// first: it has to be settled whatever the display.
+std::string NoDisplayText() {
+    if (RestoreUnfinished())
+        return RestoreUnfinishedText();
+    return "no display for the main window; start it in a desktop session, or name the display in "
+           "DISPLAY or WAYLAND_DISPLAY";
+}
 
 } // namespace
 
@@ -61,10 +70,11 @@
     // is said before any window.
     if (Status s = platform::CheckDataFolder(); !s.ok() && !s.IsNotFound())
         return platform::Failure("korvane", s.message());
-    // A data folder that a restore left half done is refused in a box, or without a display on
-    // standard error alone.
-    if (!platform::DisplayGiven() && RestoreUnfinished())
-        return platform::Failure("korvane", RestoreUnfinishedText());
+    // Without a display the application object would abort the program: the start is refused here, on
+    // standard error alone. With one, a data folder that a restore left half done is refused in a box
+    // by the program's start.
+    if (!platform::DisplayGiven())
+        return platform::Failure("korvane", NoDisplayText());
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
